When the login reply contains something the parser cannot use, nobody can tell. A portfolio or update line with too few fields disappears, an entry lost to a failed allocation disappears too, an overlong session cookie is silently shortened, and the opening tag of an unknown section is ignored. A reply without a session cookie gives just an error value. Please have these cases reported on standard error, with the section and a reason for a line, and with what did arrive when the cookie is missing. The reports must not contain reply text. Parsed data and error codes stay as they are.

The parser is tolerant by design, and I want to keep it so. `take_update_line` returns early when there is no second tab, `take_portfolio_line` returns early when there is no first tab, and `append_text` gives up when `copy_range` or `realloc` fails. All three are `void`, so `take_line` cannot know that a line came to nothing, and neither can anyone above it.

The consequence appears later and somewhere else. The rest of the program checks names against these data, so a portfolio line that was dropped during login shows up as an unknown name when a listener or an order asks for that portfolio. At that point the reason is long gone. A message at the moment of the drop is the cheapest thing that connects the two.

Two more cases lose information without dropping a line. The cookie branch limits `n` to `sizeof data->session_cookie - 1`, which is 127 for the 128-byte array, and goes on as if nothing had happened. The `default` branch of the `switch` ignores whatever arrives while no known section is open, and that includes the opening tag of a section the parser does not recognise. If the server renamed a section, its whole list would vanish this way.

I have the three functions return a reason instead of reporting by themselves. `append_text`, `take_update_line` and `take_portfolio_line` return NULL when the entry is stored, and otherwise a short constant text saying why it is dropped. `take_line` holds that in `dropped` and reports it once after the `switch`. This matters most for `append_text`, which serves both the exchanges and the news lists and does not know which of them it is filling, whereas `take_line` knows the section and the line.

An integer error built with `DM_ERR` would be the other obvious choice, since the file uses such values for failures that reach the caller. These drops do not reach the caller, though, and must not start to: one bad line should not fail a login that otherwise works. An integer would also need a table to turn it back into text. Returning the text directly avoids that, and as the reasons are string constants there is no ownership to think about.

The output goes to `stderr` through `fprintf`. The file has to stay free of Windows headers so that it also builds natively for fuzzing, which rules out a Windows debug channel here, and `<stdio.h>` is plain standard library. The drawback is that a windowed program without a console probably shows nothing unless its standard error is redirected. A callback would reach further, but it would need a declaration in the header, and I do not think that is justified for this.

What must not go into the output is the text of the line. A line in the cookie section is the session cookie, and a portfolio line holds an account's code, so copying them into a log would be worse than the silence. `report_line` therefore writes the section, the length and the reason. The length is cast to `unsigned long` and printed with `%lu`, because some older Windows C runtimes do not handle `%zu`. The section is printed as its own tag, which `section_name` looks up in the existing `section_tags` table, so there is no second list of names to maintain.

Take the line `EXCH S7` in the portfolios section, with a space where the tab belongs. At present `strchr` finds no tab, the function returns, and there is no account and no sign of why. With the new code there is still no account, but standard error gets `login reply: <portfolios>: line of 7 bytes: dropped, no tab after the exchange`. In the update section, `client`, a tab and `2116` make 11 bytes with only one tab, so `tab2` is NULL. Today that line is lost silently; afterwards it is reported as `dropped, fewer than three fields`, and `update_name` is left untouched in both cases.

A cookie of 130 characters is still stored as its first 127 characters, and the new report for it says `line of 130 bytes: session cookie cut to fit`. A cookie of exactly 127 characters is not greater than the limit, so it is stored whole and nothing is reported. The report sits inside the same condition that shortens the cookie, so the two cannot disagree. This case calls `report_line` directly instead of setting `dropped`, because the line is used and not dropped.

For unknown sections I report only a line that starts with `<` while no known section is open. Reporting all the lines of a foreign section could produce a long list that says the same thing each time, and the tag alone tells me that a section was skipped. Its text is withheld like any other, so the report gives the length and not the name. Whether the server normally sends a tag the parser does not know still has to be checked; if it does, each login would write a line for that tag.

`dm_login_reply_check` is the other place where a diagnosis is needed. Today it returns one `ZX_DM_E_PROTOCOL` value for any data without a cookie. An empty body, a page that is not a login reply at all, and a good reply that lacks only its cookie all look alike. I have it write how many portfolios, exchanges and news channels were stored and whether the caps and the update entry are present. For data that are still zero-filled this reads `no session cookie; 0 portfolios, 0 exchanges, 0 news channels, caps missing, update missing`. With a cookie present it returns 0 and writes nothing.

The return value of that check keeps its meaning: 0 with a cookie, and a value whose code is `ZX_DM_E_PROTOCOL` without one. The line part of every `DM_ERR` value follows the position in the source, so those numbers shift, as they do whenever the file grows. The tests compare the code through `ZX_DM_ERROR_CODE`, which discards the line part. The login code probably calls the check once at the end of the reply; if it also called it while the reply is still arriving, the message would be repeated and premature, so that is worth confirming.

Out-of-memory drops share one constant, `dropped_no_memory`, used by the list, update, portfolio and caps paths. The clean-up before each of those returns stays the same, so no path gains a leak. Writing a message right after a failed allocation is acceptable here, since `stderr` is normally unbuffered and the text is short. If the write itself fails, its result is ignored and the parser carries on. The fuzz target will write many reports for malformed input, which may slow it down but does not affect what it checks.

Tests should pin down first that the data do not change: a short portfolio line leaves `account_count` as it was, a short update line leaves the earlier update entry in place, and a 130-character cookie is stored as 127 characters. Where standard error can be captured, a well-formed reply should write nothing, each malformed line should give one message naming its section, and a distinctive cookie or portfolio code placed in the input should not appear in the output. That last check is the one I care about most, because it guards against someone later adding the line's text for convenience.

@@ -1,9 +1,11 @@
 /* The login reply: a plain-text list of sections ("<cookie>", "<caps>",
  * "<update>", "<portfolios>", "<exchanges>", "<news>", each ended by a line
  * starting with "</") read line by line into the login data, and the name
- * checks that answer from those data. Pure: no Windows header. */
+ * checks that answer from those data. Entries that are dropped or cut are
+ * reported on stderr, without their text. Pure: no Windows header. */
 #define DM_FILE_ID 9
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +23,25 @@
     {"<news>", DM_LOGIN_SECTION_NEWS},
 };
 
+static const char dropped_no_memory[] = "dropped, out of memory";
+
+/* The opening tag of a section, for the reports. */
+static const char *section_name(int section)
+{
+    for (size_t i = 0; i < sizeof section_tags / sizeof section_tags[0]; i++)
+        if (section_tags[i].section == section)
+            return section_tags[i].tag;
+    return "no section";
+}
+
+/* Reports on stderr what became of one line of the reply. The text of the
+ * line stays out: it may be the session cookie or hold a portfolio code. */
+static void report_line(int section, const char *line, const char *what)
+{
+    fprintf(stderr, "login reply: %s: line of %lu bytes: %s\n", section_name(section),
+            (unsigned long)strlen(line), what);
+}
+
 static char *copy_range(const char *from, size_t length)
 {
     char *copy = (char *)malloc(length + 1);
@@ -37,30 +58,32 @@
     return strcspn(from, "\t");
 }
 
-/* Appends a copy of text to a growing array of texts; out of memory drops
- * the entry. */
-static void append_text(char ***array, int32_t *count, const char *text, size_t length)
+/* Appends a copy of text to a growing array of texts. Returns NULL, or why
+ * the entry is dropped. */
+static const char *append_text(char ***array, int32_t *count, const char *text, size_t length)
 {
     char *copy = copy_range(text, length);
     if (!copy)
-        return;
+        return dropped_no_memory;
     char **grown = (char **)realloc(*array, sizeof(char *) * (size_t)(*count + 1));
     if (!grown) {
         free(copy);
-        return;
+        return dropped_no_memory;
     }
     grown[(*count)++] = copy;
     *array = grown;
+    return NULL;
 }
 
 /* "name\tversion\ttext[\t...]": the version's leading decimal digits become
- * hexadecimal nibbles shifted left by 8 bits (2116 -> 0x211600). */
-static void take_update_line(dm_login_data *data, const char *line)
+ * hexadecimal nibbles shifted left by 8 bits (2116 -> 0x211600). Returns
+ * NULL, or why the line is dropped. */
+static const char *take_update_line(dm_login_data *data, const char *line)
 {
     const char *tab1 = strchr(line, '\t');
     const char *tab2 = tab1 ? strchr(tab1 + 1, '\t') : NULL;
     if (!tab2)
-        return;
+        return "dropped, fewer than three fields";
     uint64_t version = 0;
     for (const char *p = tab1 + 1; *p >= '0' && *p <= '9'; p++)
         version = version * 16 + (uint64_t)(*p - '0');
@@ -70,13 +93,14 @@
     if (!name || !copy) {
         free(name);
         free(copy);
-        return;
+        return dropped_no_memory;
     }
     free(data->update_name);
     free(data->update_text);
     data->update_name = name;
     data->update_version = version << 8;
     data->update_text = copy;
+    return NULL;
 }
 
 /* The status field as atoi reads it (leading blanks, an optional sign, the
@@ -99,12 +123,12 @@
 }
 
 /* "exchange\tportfolio[\tstatus[\t...]]" gives one account; status 0
- * without the third field. */
-static void take_portfolio_line(dm_login_data *data, const char *line)
+ * without the third field. Returns NULL, or why the line is dropped. */
+static const char *take_portfolio_line(dm_login_data *data, const char *line)
 {
     const char *tab1 = strchr(line, '\t');
     if (!tab1)
-        return;
+        return "dropped, no tab after the exchange";
     const char *code = tab1 + 1;
     size_t code_length = field_length(code);
     uint8_t status = 0;
@@ -127,10 +151,11 @@
         free(account.code2);
         free(account.portfolio);
         free(account.exchange);
-        return;
+        return dropped_no_memory;
     }
     data->accounts = grown;
     data->accounts[data->account_count++] = account;
+    return NULL;
 }
 
 /* Exchange codes and news channel names end at their first tab or space. */
@@ -151,12 +176,15 @@
         *section = DM_LOGIN_SECTION_NONE;
         return;
     }
+    const char *dropped = NULL;
     switch (*section) {
     case DM_LOGIN_SECTION_COOKIE:
         if (line[0]) {
             size_t n = strlen(line);
-            if (n > sizeof data->session_cookie - 1)
+            if (n > sizeof data->session_cookie - 1) {
                 n = sizeof data->session_cookie - 1;
+                report_line(*section, line, "session cookie cut to fit");
+            }
             memcpy(data->session_cookie, line, n);
             data->session_cookie[n] = '\0';
         }
@@ -166,24 +194,31 @@
         if (caps) {
             free(data->caps);
             data->caps = caps;
+        } else {
+            dropped = dropped_no_memory;
         }
         break;
     }
     case DM_LOGIN_SECTION_UPDATE:
-        take_update_line(data, line);
+        dropped = take_update_line(data, line);
         break;
     case DM_LOGIN_SECTION_PORTFOLIOS:
-        take_portfolio_line(data, line);
+        dropped = take_portfolio_line(data, line);
         break;
     case DM_LOGIN_SECTION_EXCHANGES:
-        append_text(&data->exchanges, &data->exchange_count, line, name_length(line));
+        dropped = append_text(&data->exchanges, &data->exchange_count, line, name_length(line));
         break;
     case DM_LOGIN_SECTION_NEWS:
-        append_text(&data->news, &data->news_count, line, name_length(line));
+        dropped = append_text(&data->news, &data->news_count, line, name_length(line));
         break;
     default:
-        break;
-    }
+        /* Of an unknown section only the tag is reported, not each line. */
+        if (line[0] == '<')
+            dropped = "ignored, unknown tag";
+        break;
+    }
+    if (dropped)
+        report_line(*section, line, dropped);
 }
 
 int dm_login_reply_take(dm_login_data *data, int *section, const char *bytes, int len)
@@ -208,7 +243,16 @@
 
 int dm_login_reply_check(const dm_login_data *data)
 {
-    return data->session_cookie[0] ? 0 : DM_ERR(ZX_DM_E_PROTOCOL);
+    if (data->session_cookie[0])
+        return 0;
+    /* What did arrive tells a reply that lacks just the cookie from one that
+     * is empty or no login reply at all. */
+    fprintf(stderr,
+            "login reply: no session cookie; %d portfolios, %d exchanges, %d news channels, "
+            "caps %s, update %s\n",
+            (int)data->account_count, (int)data->exchange_count, (int)data->news_count,
+            data->caps ? "present" : "missing", data->update_name ? "present" : "missing");
+    return DM_ERR(ZX_DM_E_PROTOCOL);
 }
 
 static void free_texts(char **texts, int32_t count)
